A running desktop computer loses track of parts that are put down beside it. A startup part that is lifted and put back stays dark until the next boot, although an optional part joins the picture straight away. When a second item of the same type takes over a slot, the item it replaces stays lit, even after it is lifted. A replacement required or startup part never comes on. While the desktop runs, a part that gets a slot should join at the desktop's current time, and a part that loses its slot should go dark.

AddItem files an item under the first matching name in m_itemsRequired, m_itemsStartup or m_itemsOptional. If one of the first two lists takes the item, the function returns at once. Only an item filed under m_itemsOptional reaches the m_active check and gets ComputerDisplay(0, GetLongestTime()). RemoveItem treats startup and optional parts alike: it sends the removed part -1 and clears the slot, and its comment says that the desktop runs on without these. So a startup part can leave a running desktop, but it cannot rejoin it.

The second fault is in the slot assignment inside put. It overwrites the slot without looking at what was there. The comment says that a second item of the same type replaces the first, which is a reasonable rule, but the replaced item gets no off call. From then on no slot refers to it. RemoveItem compares slots with the item, so lifting the replaced item finds no match and sends nothing, and SetAll switches only the parts present in slots. The item stays lit with nothing left to turn it off.

Take a running desktop with one required screen at 0.4. A startup part is lifted and gets -1, then it is put back. Today put succeeds for m_itemsStartup, AddItem returns, and the part gets no call. With the change it gets ComputerDisplay(0, 0.4), which is what an optional part gets in the same situation. Now take screen A in the only required slot at 0.7, and put down screen B of the same type. Today the slot changes to B, A stays lit and B stays dark. With the change A gets -1 and B gets ComputerDisplay(0, 0.7).

That second example depends on when the time is read. GetLongestTime takes the smallest time among the required slots, starting at 1. If it runs after B is filed, B's own time counts, and if B reports 0 because it has not run yet, the result is 0 and B boots from the beginning. I therefore read the time before put touches any slot, while A still holds its place. For optional parts this makes no difference, because GetLongestTime only walks m_itemsRequired. I note the dependency in that function's comment, since it is easy to break later.

I considered calling SetAll(0) whenever a part changes, but that would send the boot switch to the desktop's display and to the parts that are already running, just to bring in one of them. I also considered refusing a second item while the slot is filled. That would reverse the documented replacement rule, and lifting the first item would then leave the second one standing without a slot. Keeping the rule and switching just the two items involved is the smaller change.

The same item can also be filed twice. In that case the slot already holds it, so it must not be sent -1 as if it had been replaced. For a required or startup part I return without a call, as happens today, because the part is already running and a boot call could move its animation back. A repeated optional part gets the join call today, and I keep that. A handle to a destroyed part reads as an empty slot, so there is nothing to darken and the new part just joins.

When the desktop is off, nothing is switched: the slots are filled and AddItem returns. This should keep loading unaffected, since plug-in values are handed over once every saved item of the zone stands, so m_active is probably still false while the parts are being filed. The replaced item also stays without a slot after the change, as it does today. The difference is that it is dark, so lifting it later needs no call.

A test should start a desktop, lift and return a startup part, and expect function 0 with the time of the required screen. It should then replace a running required screen and check that the old one gets -1 and the new one gets the old one's time, not its own. The same replacement for an optional part should darken the first item. Two more cases are worth pinning down: filing the same required part twice sends it nothing, and filing parts while the desktop is off makes no ComputerDisplay calls.

@@ -2,8 +2,9 @@
  * Boots a desktop computer from separate parts standing in the room. Init picks the part set of
  * the stage and makes one slot per part name, AddItem and RemoveItem fill and empty those slots,
  * and CanStart looks at them. SetAll then sends a switch to the desktop's own display and to each
- * part present. The slots are indexed by the names in the set, so the two must keep the same order
- * and size.
+ * part present. While the desktop runs, AddItem and RemoveItem switch single parts as well: a part
+ * that gets a slot joins the picture, and a part that loses its slot goes dark. The slots are
+ * indexed by the names in the set, so the two must keep the same order and size.
  */
 #include "props/computerDesktopScript.h"
 
@@ -72,16 +73,30 @@
     if (m_index < 0 || !_item) return;
     const computerParts& set = m_parts[static_cast<size_t>(m_index)];
     const std::string name = _item->TypeName();
+    // Read before the item is filed: a required screen that has not run yet would otherwise set the
+    // time it is to join at.
+    const float time = m_active ? GetLongestTime() : 0.0f;
+    // What the item's slot held until now; null for an empty slot.
+    itemScript* before = nullptr;
     // Files the item under the first matching name; a second item of that type replaces the first.
     auto put = [&](const std::vector<std::string>& names, std::vector<engine::Ref<itemScript>>& slots) {
         auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end()) return false;
-        slots[static_cast<size_t>(at - names.begin())] = _item;
+        engine::Ref<itemScript>& slot = slots[static_cast<size_t>(at - names.begin())];
+        before = slot.get();
+        slot = _item;
         return true;
     };
-    if (put(set.m_itemsRequired, m_itemsRequired) || put(set.m_itemsStartup, m_itemsStartup)) return;
-    // An optional part put down while the desktop runs joins the running picture.
-    if (put(set.m_itemsOptional, m_itemsOptional) && m_active) _item->ComputerDisplay(0, GetLongestTime());
+    const bool needed = put(set.m_itemsRequired, m_itemsRequired) || put(set.m_itemsStartup, m_itemsStartup);
+    if (!needed && !put(set.m_itemsOptional, m_itemsOptional)) return;
+    if (!m_active) return;
+    // No slot holds the replaced part any more, so neither SetAll nor RemoveItem could switch it
+    // off later.
+    if (before && before != _item) before->ComputerDisplay(-1);
+    // A required or startup part filed a second time is running already.
+    if (needed && before == _item) return;
+    // A part put down while the desktop runs joins the running picture.
+    _item->ComputerDisplay(0, time);
 }
 
 void computerDesktopScript::RemoveItem(itemScript* _item) {
@@ -95,7 +110,8 @@
     for (auto* slots : {&m_itemsStartup, &m_itemsOptional})
         for (auto& r : *slots)
             if (r.get() == _item) {
-                // The desktop runs on without these, so only the removed part goes dark.
+                // The desktop runs on without these, so only the removed part goes dark. Put back
+                // while it still runs, the part joins again in AddItem.
                 _item->ComputerDisplay(-1);
                 r = nullptr;
             }
@@ -113,7 +129,8 @@
 
 float computerDesktopScript::GetLongestTime() {
     // Starts at 1 and takes the smallest: screens at 0.4 and 0.7 give 0.4, while 1.3 alone gives
-    // 1.
+    // 1. A screen counts from the moment it is in a slot, so AddItem asks for the time before it
+    // files a new one.
     float t = 1.0f;
     for (auto& r : m_itemsRequired)
         if (itemScript* it = r.get()) t = std::min(t, it->GetComputerDisplayTime());
